The graph in the Graphical Analysis Dialog shows bars but no figures for a single bar. A user who wants to place the draw window sensibly cannot tell which CALC value a column stands for, or how many points each result contributes to it. Hovering over a column should show a tooltip with its CALC value, whether it lies in the draw window, the points of all five results under the names the "Include" check boxes use, ticked or not, and their total. The legend strip at the bottom should give no tooltip, nor should the graph while it is disabled during a computation.

GraphView handles two things today: it lets the dialog paint the graph, and it passes the x position of a left click to graphClick. It has no handling for hovering, and its constructor sets only a minimum size and a size policy, so resting the mouse on a column tells the user nothing. The only way to learn about a column is to click it, but a click moves a bound of the draw window and stores it, which is a poor way to ask a question.

The data for an answer already exists. PredictionGraph keeps the points per bucket and result group, and GraphDlg has public accessors for the graph and the draw window. bucketValue gives the CALC value a bucket stands for, bucketInWindow says whether it is shaded, and rangeText and graphPointsText format the numbers as the dialog's labels do. What is missing is a way to ask for one column, and a tooltip fits because it changes no setting and takes no room in a crowded dialog.

A fixed tooltip set with setToolTip would not work, since the text depends on the column under the mouse. A permanent read-out label would need a new member in the dialog and mouse tracking. I therefore override event in GraphView, answer QEvent::ToolTip there and pass every other event to QWidget::event, so painting and clicking keep their present path. A free function, bucketText, builds the text from a const GraphDlg& through its public accessors, so the class interface stays as it is.

The bucket comes from clickedBucket, the same function graphClick relies on, so the tooltip describes the column that a click at that position would act on. I clamp the result to 0..kGraphBuckets - 1 because it indexes the points array directly, and a position at the very edge must not read outside it. QToolTip::showText also gets the column's rectangle, so the tip disappears when the mouse leaves the column and a new one can appear for the next. At some widths integer rounding may put a border pixel outside that rectangle; the tip then just closes at the next mouse move.

The tooltip names one CALC value and not an interval. bucketValue is documented as the bucket's left edge in steps of 2 range / 50, whereas graphBucket sorts matches with a factor of 49, so an interval would claim more precision than the buckets have. The single value is also the one that decides the shading, so the remark about the draw window always agrees with it. All five results are listed even when a check box is off, which lets the user see what an unticked result would add. The total is therefore the sum of all five, not of the ticked ones.

Two situations must stay silent. BusyState disables the graph during a computation with a progress bar, and Qt still delivers tooltip events to disabled widgets, so I check isEnabled before reading buckets that may be half filled. The bottom kLegendStrip pixels hold the colour key, not columns, so a position there hides any tooltip as well. The result names currently sit in a local array in the constructor; I move them to kGroupTexts so that the check boxes and the tooltip share one list, and the check box captions do not change.

Take a range of 1000, a graph 500 pixels wide, a draw window of 399..599 and the mouse at x = 355, which should be bucket 35. Suppose that bucket holds 120 tenths for home wins, 15 for away wins and no draws. Today hovering there shows nothing. With the new handler the first line reads "CALC 400 (in the draw window)", because -1000 + 35 × 40 is 400. "Home Win: 12.0" follows, then "-" for each of the three draws, "Away Win: 1.5" and "Total: 13.5". At x = 255 the value is 0 and the remark is absent.

A test can send a QHelpEvent to graphWidget() and read QToolTip::text(). It should pin down the value, the five results and the total against graph().points for one bucket inside the draw window and one outside. It should also check that an unticked result is still listed, that a position in the legend strip and a disabled graph give no text, and that drawWindow() is the same after hovering.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +40,29 @@
 const QColor kInWindow = colourFromRef(0x808080);
 const QColor kOutsideWindow = colourFromRef(0xC0C0C0);
 
-// The owner-drawn graph: the dialog paints it, a left click tells the dialog where.
+// The result groups as the "Include" boxes and the graph's tooltip name them.
+constexpr const char* kGroupTexts[kResultGroups] = {"Home Win", "Draw 0-0", "Draw 1-1", "Draw X-X",
+                                                    "Away Win"};
+
+// The tooltip of a bucket: its CALC value and the points of every result in it, included or not.
+QString bucketText(const GraphDlg& dialog, int bucket) {
+    const PredictionGraph& graph = dialog.graph();
+    const DrawWindow window = dialog.drawWindow();
+    QString text = QStringLiteral("CALC ") + fromAnsi(rangeText(bucketValue(bucket, graph.range())));
+    if (bucketInWindow(bucket, graph.range(), window.low, window.high))
+        text += QStringLiteral(" (in the draw window)");
+    std::int64_t total = 0;
+    for (int g = 0; g < kResultGroups; ++g) {
+        const std::int64_t points = graph.points(bucket, g);
+        total += points;
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kGroupTexts[g]),
+                                               fromAnsi(graphPointsText(points)));
+    }
+    return text + QStringLiteral("\nTotal: ") + fromAnsi(graphPointsText(total));
+}
+
+// The owner-drawn graph: the dialog paints it, a left click tells the dialog where, and a tooltip
+// reads out the bucket under the mouse.
 class GraphView final : public QWidget {
 public:
     explicit GraphView(GraphDlg* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -47,6 +71,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // No buckets to read while a computation runs, nor in the legend.
+        if (!isEnabled() || help->pos().y() >= height() - kLegendStrip) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int bucket = std::clamp(clickedBucket(help->pos().x(), width()), 0, kGraphBuckets - 1);
+        const QRect column = edgeRect(bucket * width() / kGraphBuckets, 0,
+                                      (bucket + 1) * width() / kGraphBuckets, height());
+        QToolTip::showText(help->globalPos(), bucketText(*dialog_, bucket), this, column);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isEnabled()) dialog_->drawGraph(painter, rect());
@@ -103,10 +142,9 @@
 
     auto* groups = new QGroupBox(QStringLiteral("Include"), this);
     auto* groupLayout = new QGridLayout(groups);
-    const char* groupTexts[kResultGroups] = {"Home Win", "Draw 0-0", "Draw 1-1", "Draw X-X", "Away Win"};
     for (int g = 0; g < kResultGroups; ++g) {
         auto* box =
-            sendsCommand(this, new QCheckBox(QString::fromLatin1(groupTexts[g]), groups), FirstGroupBox + g);
+            sendsCommand(this, new QCheckBox(QString::fromLatin1(kGroupTexts[g]), groups), FirstGroupBox + g);
         groupBoxes_[std::size_t(g)] = box;
         groupLayout->addWidget(box, g % 3, g / 3);
     }
